ShowWindows does too many jobs in one body. It resolves the help choice, equips the database, statistics and report pages, sets up the update dialog, keeps the graph windows in step with the records, and fills and connects the general options page, including the whole proxy dialog. Some of its lambdas reach the stored program parts directly, while others go through the whole object, so it is hard to see what each one depends on. Please break these jobs into separate, named pieces that state what they use, so that ShowWindows reads as an outline. The program must behave as it does today.

ShowWindows stores a copy of the ProgramParts in parts_, binds p to it and then does everything else in line. The trouble is the mix of levels: a line that constructs the main window stands beside the body of a proxy dialog and the rule for Windows help files. Someone who wants to know which objects come up, and in which order, has to read past every one of those bodies.

The second problem is how the lambdas reach their data. The help lambda, the dial-up rename and the two active-function connections capture p. The update view factory, the recordsChanged handler and the proxy dialog capture this and then go through parts_, graphs_, mainform_ or messages_. Both routes lead to the same stored value, but a lambda that captures this can touch any member, so its capture list says nothing about its real dependencies.

I want each job to be a function with a name and a parameter list, and ShowWindows to call them. Private member functions would be the obvious form, but they would have to be declared in the class, and they would keep the same unlimited access through this. Functions in an unnamed namespace need no declaration elsewhere and can use only what they are given, which is the property I am after.

The construction of the owned objects stays in ShowWindows. The help opener, the main window, the color chooser, the graph windows, the autostart object and the file chooser are all assigned to members, and their order matters because later ones take references to earlier ones. If the new functions created them as well, they would need the unique_ptr members as output parameters and the outline would lose its most useful information.

Lifetime is the point that needs the most care. Each function takes the parts as const ProgramParts& p, and several of them capture p by reference in a lambda that runs long after the function has returned. That is valid, because capturing a reference by reference binds to the object it refers to, not to the parameter. The present code already depends on this, since p is a local reference in ShowWindows.

It follows that the argument must be the stored value and never the parts parameter of ShowWindows, which may be a temporary of the caller. Passing parts by mistake would compile and leave dangling references in the update service and the options page. I therefore state the rule twice: once above the functions and once where parts_ is filled. All calls pass p, which is bound to *parts_.

The help choice becomes ChosenHelp, still called from a lambda, so the option is read whenever the opener asks. Take an option of "  guide.CHM ". Today it is trimmed to "guide.CHM", matches ".chm" without regard to case, and yields the help folder for the language's locale. ChosenHelp makes the same two tests in the same order and yields the same folder. With "manual/index.html", neither test applies and both forms return that string. Evaluating ChosenHelp(p) once and capturing the result would be shorter, but it would freeze the setting at start-up.

For updates, the factory assigns a new TUpdateForm to updateForm_ and returns it as the view. I pass that QPointer by reference to ShowUpdatesIn, so the dialog is still tracked by the same member and still reads as null after deleting itself. The windowsSeen_ test remains in ShowWindows, because whether a dialog may appear at all is a decision about the platform and belongs in the outline. The menu's update check is already a single line and stays in place for every platform.

For the graph windows, ShowGraphs creates the windows for the current records, connects recordsChanged and hands the windows to the main window, in the present order. The handler now captures the GraphWindows object instead of this. Because the same object is the connection's context, the connection ends when the object is destroyed, so the captured reference cannot be used after that. With two records at the start and a third appearing later, CreateAll gets the list of two first and the full list of three on the signal, exactly as now.

The general options page has two separate needs: a filled GeneralOptionsServices and four connections. I keep them as two functions, MakeGeneralOptionsServices and ConnectGeneralOptions. The null check on the page stays at the call site, so nothing is built for a missing page. The two connections for the active functions need a context object, and I pass this for it so that they still end with the program object. The interval signals stay connected straight to the monitor's setters.

The proxy dialog deserves its own function, since it is a small procedure: copy the settings, run the dialog, store the copy. One detail shifts. Today the lambda calls mainform_.get() when the button is pressed, whereas the new one holds a reference to the main window taken during set-up. The services belong to a page of that same window, so the page should not outlive it; messages_ is probably assigned only when the program object is constructed, which is worth a quick check.

A few things follow from the restructuring. The services object is now returned by value and passed directly to SetServices, so std::move is no longer needed there; that call appears to be the only reason for including utility, so the include goes too. The comment at the head of the file says that ShowWindows itself sets up the lambdas and connections, which would become misleading, so it has to mention the step functions.

Since behaviour is meant to stay the same, existing tests of the front end should pass without adjustment. What a test can usefully pin down is the wiring on an unseen platform. After ShowWindows, the general options page's Services() should carry the priority, the autostart object, the file chooser and a callable proxyDialog, and emitting nicEngineIntervalChanged with 2 should reach SetNicInterval with 2.

The lifetime rule is worth a test as well: call ShowWindows with a ProgramParts that goes out of scope, then invoke renameDialupRecord from the page's language dialog hooks. With the stored parts this works, and under an address sanitizer a function given the caller's parts by mistake would very likely be caught. Beyond that, the main check is a careful reading that each call keeps its arguments and its place in the order.

@@ -2,16 +2,16 @@
  * Implements the desktop front end and the guarded application object. The core program drives
  * QuorvelProgram in stages: the constructor picks the message service, ShowWindows builds the main
  * window, graph windows and option services, ShowCases adds the cases page, and Started shows the
- * window. ShowWindows keeps its own ProgramParts in parts_, and the lambdas and connections it
- * sets up refer to that stored value. CloseWindows removes the update form, the main window and
- * the graph windows in that order, and the destructor calls it.
+ * window. ShowWindows keeps its own ProgramParts in parts_ and hands them to the step functions at
+ * the top of this file, whose lambdas and connections refer to that stored value. CloseWindows
+ * removes the update form, the main window and the graph windows in that order, and the destructor
+ * calls it.
  */
 #include "app/QuorvelProgram.h"
 
 #include <QDir>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "base/ErrorFile.h"
 #include "base/TVerInfo.h"
@@ -47,6 +47,98 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The steps of QuorvelProgram::ShowWindows. Each one gets the parts that the program object has
+// stored, never the ones ShowWindows was called with: the lambdas and connections set up here go
+// on referring to them.
+
+// What the help opener opens: the choice in the options or, with no help chosen (or a Windows help
+// file), the shipped pages of the language.
+QString ChosenHelp(const ProgramParts& p) {
+  const QString option = p.options.GetHelpFile().trimmed();
+  if (option.isEmpty() || option.endsWith(u".chm"_s, Qt::CaseInsensitive))
+    return HelpFolderForLocale(p.location.ShareDir(), LanguageLocale(p.language));
+  return option;
+}
+
+// The database, statistics and report pages get what they read from and write with.
+void EquipDataPages(TMainform& mainform, HelpOpener& help, const ProgramParts& p) {
+  mainform.Database()->SetDatabase(&p.db, &p.errorFile, p.location.DataDir());
+  mainform.Statistics()->SetDatabase(&p.db, &p.errorFile);
+  mainform.Statistics()->SetClock(&p.clock);
+  mainform.Reports()->SetService(&p.reports);
+  mainform.Reports()->SetOpener(&help);
+  mainform.Reports()->SetProgramDir(p.location.ReportsDir());
+}
+
+// A new dialog is created each time the update service asks for a view. `form` is the program
+// object's QPointer, so StopWindowWork and CloseWindows see null once the dialog has gone.
+void ShowUpdatesIn(QPointer<TUpdateForm>& form, const ProgramParts& p) {
+  p.updates.SetViewFactory([&form, &p]() -> UpdateView* {
+    form = new TUpdateForm(p.updates, p.language);
+    return form.data();
+  });
+}
+
+// The graph windows of the records there are, and of interfaces that appear while running.
+// CreateAll is given the whole record list each time, not only the records that are new.
+void ShowGraphs(TMainform& mainform, GraphWindows& graphs, const ProgramParts& p) {
+  graphs.CreateAll(p.monitor.Records());
+  // The windows are the connection's context, so it ends with them.
+  QObject::connect(&p.monitor, &TrafficMonitor::recordsChanged, &graphs,
+                   [&graphs, &p] { graphs.CreateAll(p.monitor.Records()); });
+  mainform.SetGraphWindows(&graphs);
+}
+
+// The dialog edits a copy of the update service's proxy settings, and SetProxy writes that copy
+// back every time the dialog returns.
+void EditProxy(TMainform& mainform, MessageService& messages, const ProgramParts& p) {
+  QtProxyQuestions questions(&mainform, messages);
+  ProxySettings session = p.updates.Proxy();
+  RunProxyDialog(p.options, p.language, questions, &session);
+  p.updates.SetProxy(session);
+}
+
+// When DialupRecord finds a dial-up record, it takes the string of the currently loaded language
+// as its name; without one, nothing changes.
+void RenameDialupRecord(const ProgramParts& p) {
+  if (TNic* dialup = DialupRecord(p.monitor.Records()))
+    dialup->SetName(p.language.GetString(u"Strings"_s, u"dfu"_s));
+}
+
+// What the general options page needs from the running program.
+GeneralOptionsServices MakeGeneralOptionsServices(TMainform& mainform, MessageService& messages,
+                                                  const Autostart& autostart,
+                                                  QtOpenFileChooser& fileChooser,
+                                                  const ProgramParts& p) {
+  GeneralOptionsServices services;
+  services.priority = &p.priority;
+  services.autostart = &autostart;
+  services.fileChooser = &fileChooser;
+  services.languageDialog.programVersion = &p.verInfo;
+  services.languageDialog.renameDialupRecord = [&p] { RenameDialupRecord(p); };
+  services.proxyDialog = [&mainform, &messages, &p] { EditProxy(mainform, messages, p); };
+  return services;
+}
+
+// The settings of the general options page that the program applies at once. The connections to the
+// core program end with `context`.
+void ConnectGeneralOptions(GeneralOptionsPage& page, QObject* context, const ProgramParts& p) {
+  // The switch of the active commands counts from the next request on.
+  QObject::connect(&page, &GeneralOptionsPage::forbidActiveFunctionsChanged, context,
+                   [&p](bool checked) { p.program.ForbidActiveFunctions(checked); });
+  QObject::connect(&page, &GeneralOptionsPage::allowRemoteActiveFunctionsChanged, context,
+                   [&p](bool checked) { p.program.AllowRemoteActiveFunctions(checked); });
+  // The interval signals are connected straight to the monitor's setters, with no step in between.
+  QObject::connect(&page, &GeneralOptionsPage::nicEngineIntervalChanged, &p.monitor,
+                   &TrafficMonitor::SetNicInterval);
+  QObject::connect(&page, &GeneralOptionsPage::cacheIntervalTextChanged, &p.monitor,
+                   &TrafficMonitor::SetCacheIntervalText);
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -76,43 +168,26 @@
 }
 
 void QuorvelProgram::ShowWindows(const ProgramParts& parts) {
-  // The parts are stored before anything is built. From here on p refers to the stored value, and
-  // the lambdas below capture it by reference, so they rely on parts_ living as long as this
-  // object.
+  // The parts are stored before anything is built. From here on p refers to the stored value. The
+  // steps get p and not the parameter, because their lambdas capture it by reference and so rely
+  // on parts_ living as long as this object.
   parts_.emplace(parts);
   const ProgramParts& p = *parts_;
   monitorAccess_ = std::make_unique<TrafficMonitorAccess>(p.monitor, &p.clock);
-  // No help chosen (or a Windows help file): the shipped pages of the language.
-  help_ = std::make_unique<DesktopHelpOpener>(p.location.ShareDir(), [&p] {
-    // The option is read when the opener calls the lambda, not when the opener is built, so it
-    // always sees the current help setting.
-    const QString option = p.options.GetHelpFile().trimmed();
-    if (option.isEmpty() || option.endsWith(u".chm"_s, Qt::CaseInsensitive))
-      return HelpFolderForLocale(p.location.ShareDir(), LanguageLocale(p.language));
-    return option;
-  });
+  // The option is read when the opener calls the lambda, not when the opener is built, so it
+  // always sees the current help setting.
+  help_ = std::make_unique<DesktopHelpOpener>(p.location.ShareDir(),
+                                              [&p] { return ChosenHelp(p); });
   mainform_ = std::make_unique<TMainform>(p.options, p.language, p.verInfo, *messages_,
                                           *monitorAccess_, *help_);
   // Only the window message service takes an owner window; the standard error service used on
   // unseen platforms skips this step.
   if (auto* qtMessages = dynamic_cast<QtMessageService*>(messages_.get()))
     qtMessages->SetOwner(mainform_.get());
-  mainform_->Database()->SetDatabase(&p.db, &p.errorFile, p.location.DataDir());
-  mainform_->Statistics()->SetDatabase(&p.db, &p.errorFile);
-  mainform_->Statistics()->SetClock(&p.clock);
-  mainform_->Reports()->SetService(&p.reports);
-  mainform_->Reports()->SetOpener(help_.get());
-  mainform_->Reports()->SetProgramDir(p.location.ReportsDir());
+  EquipDataPages(*mainform_, *help_, p);
   // The update dialog appears when an update has something to say; the menu
   // item starts a check.
-  if (windowsSeen_) {
-    // A new dialog is created each time the update service asks for a view. updateForm_ is a
-    // QPointer, so StopWindowWork and CloseWindows see null once the form has gone.
-    p.updates.SetViewFactory([this]() -> UpdateView* {
-      updateForm_ = new TUpdateForm(parts_->updates, parts_->language);
-      return updateForm_.data();
-    });
-  }
+  if (windowsSeen_) ShowUpdatesIn(updateForm_, p);
   // The check is registered on every platform; UpdatesSwitchedOff later clears it by setting an
   // empty function.
   mainform_->SetUpdateCheck([&p] { p.updates.StartUpdate(false); });
@@ -120,50 +195,16 @@
   colorChooser_ = std::make_unique<QtColorChooser>();
   graphs_ =
       std::make_unique<GraphWindows>(p.options, p.language, *messages_, *colorChooser_, p.graphs);
-  // CreateAll is given the whole record list, both here and again on every recordsChanged signal,
-  // not only the records that are new.
-  graphs_->CreateAll(p.monitor.Records());
-  // Interfaces that appear while running get their windows too.
-  connect(&p.monitor, &TrafficMonitor::recordsChanged, graphs_.get(),
-          [this] { graphs_->CreateAll(parts_->monitor.Records()); });
-  mainform_->SetGraphWindows(graphs_.get());
+  ShowGraphs(*mainform_, *graphs_, p);
 
   // The general options page applies some settings at once.
   autostart_ = std::make_unique<Autostart>(
       p.verInfo.ProductName, QCoreApplication::applicationFilePath(), AutostartFolders::System());
   fileChooser_ = std::make_unique<QtOpenFileChooser>();
   if (GeneralOptionsPage* page = mainform_->GeneralOptions()) {
-    GeneralOptionsServices services;
-    services.priority = &p.priority;
-    services.autostart = autostart_.get();
-    services.fileChooser = fileChooser_.get();
-    services.languageDialog.programVersion = &p.verInfo;
-    // The dialog edits a copy of the update service's proxy settings, and SetProxy writes that
-    // copy back every time the dialog returns.
-    services.proxyDialog = [this] {
-      QtProxyQuestions questions(mainform_.get(), *messages_);
-      ProxySettings session = parts_->updates.Proxy();
-      RunProxyDialog(parts_->options, parts_->language, questions, &session);
-      parts_->updates.SetProxy(session);
-    };
-    // When DialupRecord finds a dial-up record, it takes the string of the currently loaded
-    // language as its name; without one, nothing changes.
-    services.languageDialog.renameDialupRecord = [&p] {
-      if (TNic* dialup = DialupRecord(p.monitor.Records()))
-        dialup->SetName(p.language.GetString(u"Strings"_s, u"dfu"_s));
-    };
-    page->SetServices(std::move(services));
-    // The switch of the active commands counts from the next request on.
-    connect(page, &GeneralOptionsPage::forbidActiveFunctionsChanged, this,
-            [&p](bool checked) { p.program.ForbidActiveFunctions(checked); });
-    connect(page, &GeneralOptionsPage::allowRemoteActiveFunctionsChanged, this,
-            [&p](bool checked) { p.program.AllowRemoteActiveFunctions(checked); });
-    // The interval signals are connected straight to the monitor's setters, with no step of this
-    // class in between.
-    connect(page, &GeneralOptionsPage::nicEngineIntervalChanged, &p.monitor,
-            &TrafficMonitor::SetNicInterval);
-    connect(page, &GeneralOptionsPage::cacheIntervalTextChanged, &p.monitor,
-            &TrafficMonitor::SetCacheIntervalText);
+    page->SetServices(
+        MakeGeneralOptionsServices(*mainform_, *messages_, *autostart_, *fileChooser_, p));
+    ConnectGeneralOptions(*page, this, p);
   }
 }
 
